Blocks of a megabyte or more start on a huge-page boundary when first mapped, but can lose that alignment when growing moves them to another address. The moved block then gets fewer huge pages, and filling it costs more page faults. A large block that has to move should start on a huge-page boundary again where address space allows, and otherwise still grow as today.

mapLarge takes care to start a mapping on a multiple of kHugePage and asks for huge pages with madvise. When both sizes are at least kLargeBlock, however, resizeBlock calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The advice travels with the mapping, but the alignment does not: the kernel only has to return a page-aligned address. If the new start has a different offset within a huge page than the old one, existing huge pages cannot be moved whole and have to be split, and the two ends of the block can hold only small pages. PodArray and Bytes both resize through this function, so repeated growth is probably the usual way to reach this path.

Suppose a 3 MiB block starts at 4 MiB, the range behind it is taken, and it grows to 6 MiB. Today the kernel may place it at 9 MiB, so it runs to 15 MiB and contains only two aligned huge pages, from 10 to 14 MiB. With the new code, an 8 MiB reservation that lands at 9 MiB is cut to start at 10 MiB, with 1 MiB given back on each side. The block then covers 10 to 16 MiB, which is three huge pages.

I first call mremap without flags, because resizing in place keeps the start and therefore any alignment it has; shrinking is settled there too. Only if that fails do I reserve an aligned range and move the pages onto it with MREMAP_FIXED. The trimming in mapLarge is exactly what the reservation needs, so I split it out with the protection as a parameter. The reservation uses PROT_NONE, since it only holds addresses until the pages arrive. Calling mapLarge and copying would also give an aligned block, but it would touch every page again and briefly hold the content twice, which is what remapping avoids.

The reservation briefly needs the whole new length plus kHugePage of address space on top of the old block. Under RLIMIT_AS that can fail where today's call succeeds: growing 300 MiB to 600 MiB with 350 MiB left leaves no room for a 602 MiB reservation, while plain remapping only adds 300 MiB. So when the aligned move is not possible, I fall back to the present MREMAP_MAYMOVE call, and std::bad_alloc is thrown only if that fails too. The reservation is also skipped when adding kHugePage to the length would wrap. After a failed fixed move I do not unmap the target, because the kernel may already have released it and another thread may have mapped something there.

A test should grow an aligned large block while another mapping occupies the range right behind it, then check that the content is kept and the address is a multiple of 2 MiB. The alignment check only holds where the reservation has room. A second case under a tight address-space limit should check only that growth still succeeds and keeps the content.

@@ -41,21 +41,48 @@
     return (bytes + page - 1) / page * page;
 }
 
-// A new mapping that starts on a huge-page boundary and asks for huge pages throughout;
-// the request stays with the mapping when it is remapped.
-void* mapLarge(std::size_t bytes) {
-    const std::size_t length = pages(bytes);
+// A new mapping of `length` bytes, in whole pages, that starts on a huge-page boundary; null on failure.
+void* mapAligned(std::size_t length, int protection) {
     // One huge page more than needed, so that an aligned start fits: a mapping at 3 MiB is cut to
     // start at 4 MiB, with 1 MiB given back before it and 1 MiB after.
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::uintptr_t tail = aligned + length;
     if (start + length + kHugePage > tail) ::munmap(reinterpret_cast<void*>(tail), start + length + kHugePage - tail);
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// An aligned mapping that asks for huge pages throughout; the request stays with the mapping
+// when it is remapped.
+void* mapLarge(std::size_t bytes) {
+    const std::size_t length = pages(bytes);
+    void* block = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (!block) throw std::bad_alloc();
+    ::madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
+// Resizes a mapping in place if it can, else moves it to a huge-page boundary, else anywhere.
+void* remapLarge(void* block, std::size_t oldBytes, std::size_t newBytes) {
+    const std::size_t oldLength = pages(oldBytes);
+    const std::size_t newLength = pages(newBytes);
+    void* moved = ::mremap(block, oldLength, newLength, 0);
+    if (moved != MAP_FAILED) return moved;
+    // The reservation only holds the addresses until the pages are moved onto it.
+    void* target = newLength <= SIZE_MAX - kHugePage ? mapAligned(newLength, PROT_NONE) : nullptr;
+    if (target) {
+        moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        // The failed call may have released the target, and another thread may use it by now, so
+        // it is not unmapped here.
+    }
+    // Needs less address space than the reservation, so it can succeed near the process's limit.
+    moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    return moved;
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
         return resized;
     }
     if (oldBytes >= kLargeBlock && newBytes >= kLargeBlock) {
-        void* moved = ::mremap(block, pages(oldBytes), pages(newBytes), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        return moved;
+        return remapLarge(block, oldBytes, newBytes);
     }
     // Across the threshold: from the heap to a mapping or back, copying what is kept.
     void* resized;
